The hand layout tests check the resting hand unevenly. After a card is played or the hand is sorted, they look at horizontal positions alone, so a card left too low, tilted or at the wrong size would pass. Fans are checked only after dealing, never after a play, a sort or a change of style, and the plain row is tried with just eight cards. Please have the tests check place, tilt and scale of the settled hand after deals, plays and sorts, in rows of several sizes and in fans, without weakening any existing check.

The layout tests ask one question in many places: is the hand at rest where it should be? The answer has four parts, namely the x and y of each card, its tilt and its scale. Only the test of the eight-card row checks all four. The others check whichever part seemed relevant at the time.

The clearest example is the end of the tap test. After the third of four cards is played, it loops over the three remaining cards and compares `LocalOf(pool->RevealedCards[i]).x` with -100, 0 and 100. Suppose the first card rests at x = -100 and y = -80 with a tilt of 5 degrees. That loop accepts it, although the pivot height is -50 and a row has no tilt. With a full check, the y comparison fails by 30 and the tilt comparison by 5.

The sorting test has the same gap. It compares the list slot, the sibling index and x for each sorted card, but not height, tilt or scale. The fan test checks x, y and tilt, but not scale. A fan whose cards stayed at the 0.6 of the queue would therefore pass it.

The second gap is in the situations covered. The fan tests lay a hand out after a deal and stop there. Nothing plays a card from a fan or sorts one, although those are the operations that follow a deal in a real game. `PlayCards` and `SyncRevealedCards` probably both go through `UpdateRevealedCardPosition`, and a mistake that used the row formula in one of those paths would go unnoticed while every check of this kind runs on a row.

I could copy the four comparisons to each place that needs them. That would repeat the arc formula, which is the longest and easiest to get wrong, and the copies would drift apart again as the present ones have. Putting the checks into the fixture is better: `ExpectRow` and `ExpectFan` describe the two shapes, and both use `ExpectCardAt` for the comparison of a single card.

The helpers should not work out everything from the card count. If `ExpectRow` computed its own starting point, an error in my formula would be hidden in one place and shared by every test. So the caller passes the first card's x for a row and the first card's angle for a fan. `ExpectRow(4, -150)` still states a number a reader can verify by hand, and the fan cases keep their 95.25, 99 and 90.75.

The tolerances have to stay as tight as they are now. Rows keep 1e-3 for position, fans keep 0.05 because of the large radius, and tilt keeps 1e-3 in both. Scale keeps the 1e-4 of the row test and now applies to fans as well. `CardScaling` defaults to one for either style, so a settled card should have a scale of 1.

The fan formula divides by the number of gaps, so a single card cannot go through it. `ExpectFan` therefore asserts at least two cards before it computes anything. A single card in the rounded style has to land on the pivot without tilt, which is the same as a row of one, so that check becomes `ExpectRow(1, 0)` and gains the size and scale checks.

For the row itself I want more than eight cards. With 100 between centres, n cards span 100 * (n - 1), which puts the first at -350 for eight, -200 for five, -50 for two and 0 for one. The odd count and the single card matter because a card then lies exactly on the pivot. Each case resets the pool afterwards, because the next one deals the same spades again.

The new fan case starts with eight cards and plays the fourth. Seven cards have six gaps of 1.5 degrees, so half the spread is 4.5 and the first card stands at 94.5 degrees. Its x moves from about -228.75 to about -196.15, and its y is about 7.71 below the pivot instead of 10.49. The tilt still runs from 10 to -10, now in steps of 20 / 6. Sorting the seven into reverse order has to give the same arc with different cards in the slots.

Slot contents need their own check, because a row or fan can look perfect while holding the wrong cards. The sorting test already compares the list slot and the sibling index with the card's mapped view, so I move that into `ExpectSorted` and use it in the new cases too. I call it only after a sort. The drawing order after a plain deal is probably the dealing order, but I would rather not rest a new check on that.

Two smaller situations are worth pinning down. One is a change of `poolStyle` on a resting row: the field is plain data, so the row should stay until the next layout and then become a fan, with the first of five cards at 93 degrees. I leave out the way back from fan to row. The other is a second deal in the straight style, where three spades from -100 become five cards from -200 and are then sorted together with the hearts.

The remaining uses fit into tests that already reach a resting hand. After the reveal test counts four callbacks, the row should really be there. After a finished trick, the two cards left in the hand should still stand at -50 and 50. Playing a card the hand lacks should leave the row as it was. Before the reset, a queued card should take no slot in the row of two.

A failure inside a helper is reported at the helper's own line, so each shape check adds a trace with the shape, the count and the starting value. The fan case checks seven cards twice with the same numbers, so it adds a trace of its own for the sorted step. None of this touches the pool. If one of the stronger checks fails, that points to a real difference in the layout, and loosening the check would be the wrong answer.

@@ -43,20 +43,69 @@
     /// Index of the view among its siblings.
     static int Order(const Handle<CardVisual>& view) { return view->transform()->GetSiblingIndex(); }
 
+    /// Checks place, tilt and full size of the hand's card in slot `i`.
+    void ExpectCardAt(int i, Vector3 place, float tilt, double tolerance) const {
+        const Handle<CardVisual>& view = pool->RevealedCards[i];
+        const Vector3 at = LocalOf(view);
+        EXPECT_NEAR(at.x, place.x, tolerance) << i;
+        EXPECT_NEAR(at.y, place.y, tolerance) << i;
+        EXPECT_NEAR(view->transform()->localRotation(), tilt, 1e-3) << i;
+        EXPECT_NEAR(view->transform()->localScale().x, 1, 1e-4) << i;
+    }
+    /// Checks that the hand rests as a row of `count` cards, 100 apart, the first at `firstX`.
+    void ExpectRow(int count, float firstX) const {
+        SCOPED_TRACE(testing::Message() << "row of " << count << " from " << firstX);
+        ASSERT_EQ(pool->RevealedCards.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) ExpectCardAt(i, {firstX + 100 * i, kPivotY, 0}, 0, 1e-3);
+    }
+    /// Checks that the hand rests as a fan of `count` cards, the first at `firstAngle` degrees on the arc.
+    void ExpectFan(int count, float firstAngle) const {
+        SCOPED_TRACE(testing::Message() << "fan of " << count << " from " << firstAngle);
+        // The divisions below need a gap; a single card rests like a row of one.
+        ASSERT_GE(count, 2);
+        ASSERT_EQ(pool->RevealedCards.size(), static_cast<std::size_t>(count));
+        const float radius = 2500;
+        const float spread = firstAngle - 90;
+        for (int i = 0; i < count; ++i) {
+            // Theta falls from 90 + spread to 90 - spread, which puts card 0 at the left because
+            // its cosine is negative.
+            const float theta = (firstAngle - 2 * spread * i / (count - 1)) * std::numbers::pi_v<float> / 180;
+            // The arc's centre lies one radius below the pivot, so the arc's top, at 90 degrees,
+            // falls on the pivot itself.
+            const Vector3 place{radius * std::cos(theta), kPivotY + radius * std::sin(theta) - radius, 0};
+            // The tilt does not follow the arc angle. It runs from 10 to -10 whatever the count,
+            // so two cards tilt by 10 and -10 though they are only 1.5 degrees apart on the arc.
+            ExpectCardAt(i, place, 10 - 20.0f * i / (count - 1), 0.05);
+        }
+    }
+    /// Checks that a sync put the views of `cards` into the hand's slots and layers in this order.
+    void ExpectSorted(const CardList& cards) const {
+        ASSERT_EQ(pool->RevealedCards.size(), cards.size());
+        for (int k = 0; k < static_cast<int>(cards.size()); ++k) {
+            const Handle<CardVisual> view = *pool->InstantiatedCards().Get(cards[k]);
+            EXPECT_EQ(pool->RevealedCards[k], view) << k;
+            EXPECT_EQ(Order(view), k) << k;
+        }
+    }
+
     CardPool* pool = nullptr;
 };
 
 TEST_F(HandLayout, ARowSpacesCardsEvenlyAroundThePivotWithoutTilt) {
-    DealAndLayOut(pool, Spades(8));
-    ASSERT_EQ(pool->RevealedCards.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        // Eight cards with 100 between their centres span 700, so the first sits at -350 and the
-        // last at 350.
-        const Vector3 at = LocalOf(pool->RevealedCards[i]);
-        EXPECT_NEAR(at.x, -350 + 100 * i, 1e-3) << i;
-        EXPECT_NEAR(at.y, kPivotY, 1e-3) << i;
-        EXPECT_NEAR(pool->RevealedCards[i]->transform()->localRotation(), 0, 1e-3) << i;
-        EXPECT_NEAR(pool->RevealedCards[i]->transform()->localScale().x, 1, 1e-4) << i;
+    struct Case {
+        int cards;
+        float firstX;
+    };
+    // Eight cards with 100 between their centres span 700, so the first sits at -350 and the last
+    // at 350. An odd count puts a card on the pivot itself, and so does a single card.
+    for (const Case c : {Case{8, -350}, Case{5, -200}, Case{2, -50}, Case{1, 0}}) {
+        DealAndLayOut(pool, Spades(c.cards));
+        ExpectRow(c.cards, c.firstX);
+        bool done = false;
+        // The next case deals the same spades again, so their views have to be back.
+        pool->ResetPool([&] { done = true; });
+        RunFor(0.3);
+        ASSERT_TRUE(done);
     }
 }
 
@@ -66,7 +115,6 @@
         float firstAngle;  // degrees on the arc of the first card
     };
     pool->poolStyle = PoolStyle::ROUNDED;
-    const float radius = 2500;
     // Neighbours lie 1.5 degrees apart, so half the spread is 0.75 * (n - 1): 5.25 for eight
     // cards, 9 for thirteen and 0.75 for two. The first card stands at 90 plus that.
     for (const Case c : {Case{8, 95.25f}, Case{13, 99}, Case{2, 90.75f}}) {
@@ -79,23 +127,7 @@
             for (int v = 7; v < 12; ++v) more.push_back(Card(CardType::HEART, v));
             DealAndLayOut(pool, more);
         }
-        ASSERT_EQ(pool->RevealedCards.size(), static_cast<std::size_t>(c.cards));
-        const int n = c.cards;
-        const float spread = c.firstAngle - 90;
-        for (int i = 0; i < n; ++i) {
-            // Theta falls from 90 + spread to 90 - spread, which puts card 0 at the left because
-            // its cosine is negative. The division needs at least two cards; a single card has its
-            // own check below.
-            const float theta = (c.firstAngle - 2 * spread * i / (n - 1)) * std::numbers::pi_v<float> / 180;
-            const Vector3 at = LocalOf(pool->RevealedCards[i]);
-            EXPECT_NEAR(at.x, radius * std::cos(theta), 0.05) << i;
-            // The arc's centre lies one radius below the pivot, so the arc's top, at 90 degrees,
-            // falls on the pivot itself.
-            EXPECT_NEAR(at.y, kPivotY + radius * std::sin(theta) - radius, 0.05) << i;
-            // The tilt does not follow the arc angle. It runs from 10 to -10 whatever the count,
-            // so two cards tilt by 10 and -10 though they are only 1.5 degrees apart on the arc.
-            EXPECT_NEAR(pool->RevealedCards[i]->transform()->localRotation(), 10 - 20.0f * i / (n - 1), 1e-3) << i;
-        }
+        ExpectFan(c.cards, c.firstAngle);
         bool done = false;
         // Gives the views back, since the next case deals the same spades again from the builder's
         // one set.
@@ -121,9 +153,53 @@
     DealAndLayOut(pool, Spades(1));
     // One card has no gaps, and the n - 1 of the fan formula would be zero. It has to land on the
     // pivot without tilt.
-    EXPECT_NEAR(LocalOf(pool->RevealedCards[0]).x, 0, 1e-3);
-    EXPECT_NEAR(LocalOf(pool->RevealedCards[0]).y, kPivotY, 1e-3);
-    EXPECT_NEAR(pool->RevealedCards[0]->transform()->localRotation(), 0, 1e-3);
+    ExpectRow(1, 0);
+}
+
+TEST_F(HandLayout, AFanClosesTheGapOfAPlayedCardAndKeepsItsArcWhenSorted) {
+    pool->poolStyle = PoolStyle::ROUNDED;
+    const CardList dealt = Spades(8);
+    DealAndLayOut(pool, dealt);
+    ExpectFan(8, 95.25f);
+    pool->PlayCards({dealt[3]}, {}, false);
+    RunFor(0.3);
+    // Seven cards have six gaps of 1.5 degrees, so the first now stands 4.5 left of the top. The
+    // tilt still runs from 10 to -10, in wider steps than before.
+    ExpectFan(7, 94.5f);
+
+    // Turned round, every card but the middle one has to move along the arc and tilt anew.
+    const CardList sorted{dealt[7], dealt[6], dealt[5], dealt[4], dealt[2], dealt[1], dealt[0]};
+    pool->SyncRevealedCards(sorted);
+    RunFor(0.4);
+    SCOPED_TRACE("sorted");
+    ExpectSorted(sorted);
+    ExpectFan(7, 94.5f);
+}
+
+TEST_F(HandLayout, ARestingRowBecomesAFanAtTheNextLayoutAfterTheStyleChanges) {
+    DealAndLayOut(pool, Spades(5));
+    pool->poolStyle = PoolStyle::ROUNDED;
+    RunFor(0.3);
+    // The style is only a setting, so by itself it moves no card.
+    ExpectRow(5, -200);
+    pool->UpdateRevealedCardPosition(false);
+    RunFor(0.3);
+    ExpectFan(5, 93);
+}
+
+TEST_F(HandLayout, ASecondDealWidensTheRowAndBothDealsSortTogether) {
+    const CardList spades = Spades(3);
+    const CardList hearts{Card(CardType::HEART, 7), Card(CardType::HEART, 8)};
+    DealAndLayOut(pool, spades);
+    ExpectRow(3, -100);
+    DealAndLayOut(pool, hearts);
+    ExpectRow(5, -200);
+    // Mixes the two deals, so cards of both have to change slot and layer.
+    const CardList sorted{hearts[1], spades[2], hearts[0], spades[0], spades[1]};
+    pool->SyncRevealedCards(sorted);
+    RunFor(0.4);
+    ExpectSorted(sorted);
+    ExpectRow(5, -200);
 }
 
 TEST_F(HandLayout, DealtCardsComeFromTheDealingPointSmallFaceDownAndTurnedLikeTheDealer) {
@@ -168,6 +244,7 @@
     // Code that wants to know when the whole row is in place has to count the calls, as the
     // callback does not wait for the last card.
     EXPECT_EQ(moves, 4);  // once per card
+    ExpectRow(4, -150);
 }
 
 TEST_F(HandLayout, AddingACardTwiceKeepsTheFirstViewAndAMissingViewPlacesNothing) {
@@ -229,12 +306,8 @@
     RunFor(0.4);
     // List, sibling order and place must agree: the card dealt fourth moves to slot 0, the lowest
     // layer and x = -150. If only the list changed, the cards would overlap in the old order.
-    for (int k = 0; k < 4; ++k) {
-        const Handle<CardVisual> view = *pool->InstantiatedCards().Get(sorted[k]);
-        EXPECT_EQ(pool->RevealedCards[k], view) << k;
-        EXPECT_EQ(Order(view), k) << k;
-        EXPECT_NEAR(LocalOf(view).x, -150 + 100 * k, 1e-3) << k;
-    }
+    ExpectSorted(sorted);
+    ExpectRow(4, -150);
     EXPECT_EQ(mismatches, 0);
 
     // The ace of hearts was not dealt and has no view, so the event is raised once for it, while
@@ -280,7 +353,7 @@
     EXPECT_NEAR(view->transform()->position().y, -250, 1e-3);
     EXPECT_FALSE(view->Flipped());
     // The remaining three close the gap around the pivot, at -100, 0 and 100.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(LocalOf(pool->RevealedCards[i]).x, -100 + 100 * i, 1e-3);
+    ExpectRow(3, -100);
 }
 
 TEST_F(HandLayout, ADragAboveTheLinePlaysAndAShortOneReturnsTheCardToItsPlaceAndOrder) {
@@ -412,6 +485,8 @@
     EXPECT_EQ(builder->AllCards.size(), 30u);
     EXPECT_EQ(builder->AllCards.back(), view);
     EXPECT_FALSE(view->Disabled());
+    // Clearing the table leaves the rest of the hand in its row.
+    ExpectRow(2, -50);
 }
 
 TEST_F(HandLayout, PlayingACardTheHandLacksMovesNothingButStillFinishes) {
@@ -427,6 +502,8 @@
     EXPECT_FALSE(finished);
     RunFor(0.1);
     EXPECT_TRUE(finished);
+    // No card left the hand, so there is no gap to close.
+    ExpectRow(2, -50);
 }
 
 TEST_F(HandLayout, CardsPlayedBeforeAResumeGoStraightToTheTable) {
@@ -457,6 +534,8 @@
     pool->PlayCards({dealt[0]}, {}, false);
     RunFor(0.3);
     EXPECT_EQ(builder->AllCards.size(), 28u);
+    // The queued card takes no slot in the row of the two left in the hand.
+    ExpectRow(2, -50);
     int done = 0;
     pool->ResetPool([&] { ++done; });
     RunFor(0.2);
